When a child process cannot be started on Windows, `Reason()` is not always the real cause. Input over the 64 KB limit is refused with whatever error the thread saw last, and a failed write of the input is read only after two handles have been closed. If NUL cannot be opened for a captured child's standard error, the child starts anyway with an invalid handle. Move assignment also stores the reason in a string that has already been destroyed. Make these failures reliable, and have each exit from the start code release its handles without its own cleanup list.

The value of a failed start lies in its reason. Callers check `Started()` and then have only `Reason()` to explain what went wrong, so a misleading text there sends the user after the wrong problem. `StartCommandLine` opens up to six handles before it creates the child, and each early return has to take the system's error and also close whatever is open so far. Those two duties get in each other's way in several places.

The clearest case is oversized input. The present condition is `setup.Input.size() <= 65536 && CreatePipe(...)`, so with 70000 bytes the `CreatePipe` call is never made and `input` stays `INVALID_HANDLE_VALUE`. The check that follows then returns `LastSystemError().Reason`, although no system call has failed. The text belongs to some earlier call on the same thread, or says nothing useful at all. With the new code the same 70000 bytes give "Standard input of 70000 bytes is over the limit of 65536 bytes". The child is refused in both cases, and only the explanation changes.

The failed write is subtler. When `WriteFile` fails, the present code closes `inWrite`, then closes `input`, and only then asks for the last error. A successful `CloseHandle` usually leaves the thread's error value alone, but nothing promises that, and the contract of `LastSystemError` is that it is read at once, before any other call can change it. The new code takes the reason directly after the failing call, while both pipe ends are still open.

The same branch treats a short write as a system failure. If `WriteFile` succeeds but `written` is smaller than the input, there is no system error to report, so the reason is again a stale one. I don't expect this from a blocking pipe whose buffer holds the whole input, but the check exists, so it should say something true. It now gets its own sentence with both byte counts.

The third gap is `discard`, the NUL handle for standard error when output is captured, the two streams are not merged and there is no log. Its `CreateFileW` result is never checked. On failure `INVALID_HANDLE_VALUE` goes into `startup.hStdError` and the child runs with a broken standard error. Failing to open NUL for standard input already refuses the start, so I treat this one the same way and report the system's reason. This is a change that a caller can notice: in that rare situation `Started()` becomes false where it was true.

I could fix these three spots and leave the rest, but the structure would invite the same mistakes again. The log failure saves its reason and closes `input`. The output pipe failure saves its reason, closes `input` and tests `log`. The failed creation closes two more handles and restores the error with `SetLastError` so that it can be read again. A new resource would have to be threaded through all of these. An exception between two steps, such as a failed allocation in a string conversion, would skip the cleanup altogether.

So I give the handles an owner, `TOwnedHandle`, which closes its handle at the end of the scope unless `Release` hands it on. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, while `CreateJobObjectW` uses null. The owner stores both as null, so a single boolean test covers files, pipes and the job. It is move-only, because two owners of one handle would close it twice.

I prefer this to a shared cleanup lambda or a jump to a common exit. Either of those would still need every handle declared up front with the right empty value, and it would still leave the order of reading the error and closing handles to discipline. With owners, the return expression evaluates `LastSystemError().Reason` before the local destructors run, so the natural way to write a failure is also the correct one. A failed `OpenPipe` closes nothing before it returns, because its owners are still empty, and the caller can therefore read the error straight away.

One ordering must not be left to the destructors. At present our copies of the child's handles are closed before `ResumeThread`. If they lived until the function returned, our handle to the log would still be open while the child was already running, and a child that wants its log file to itself could briefly be refused. I therefore close `input`, `log`, `outWrite` and `discard` explicitly once the creation attempt is over. Closing our `outWrite` is also what lets the reader see the end of the output once the child's side has closed.

For `CreateProcessW` the error has to be taken inside the locked block, before the loop that clears the inherit flags, because `SetHandleInformation` is itself a system call. The code already saves `startError` there. I save the text at the same moment, which makes the later `SetLastError` unnecessary. `startError` itself stays, since the "file not found" and "path not found" codes still decide whether the application's path goes in front of the reason.

The standard handles keep their present meaning. Without capture, both output streams go to the log, or are null when there is no log. With capture, standard output goes to the pipe, and standard error goes to the pipe when `ErrorsWithOutput` is set, otherwise to the log, otherwise to NUL. Since `discard` is opened only in that last case, testing it is enough to choose it. The handles were created with a `SECURITY_ATTRIBUTES` that had inheritance off and no descriptor. Passing null attributes means the same, so that structure is no longer needed.

The last problem is in move assignment, which calls `this->~TChildProcess()` and then assigns to the members. The explicit destructor call also destroys `reason_`, so `reason_ = std::move(other.reason_)` writes to a string whose lifetime is over. That is undefined behaviour even if common library implementations happen to survive it, and it hits the very text this work is about. The assignment should do the part it actually needs, which is to end a child that still runs and close the three held handles. The destructor needs the same closing loop, so I put that loop in `CloseHeld` and use it in both places. The members stay raw pointers, because the class declaration does not have to change for this.

On success, ownership passes at the very end: `job.Release()` and `outRead.Release()` go into the child, and the owners are then empty. If `AssignProcessToJobObject` fails, the job is closed and `Release` returns null, which gives the same `job_` value as before. The texts for an unwritable log and a missing program also stay as they are, including their prefixes.

A test should start a child with 65537 bytes of input and expect `Started()` to be false and the reason to contain both 65537 and 65536. To show that the text is not a leftover, it can call `SetLastError` with an unrelated code first. A second test should assign a failed start over a child that is still running, then check that `Reason()` carries the new text and that the old child has ended. Failures of NUL or of the pipe write are hard to provoke from outside, so I would rely on review for those. Capturing a short output until `TChildRead::End` remains the useful check that our write end is closed in time.

@@ -99,6 +99,100 @@
     return static_cast<HANDLE>(handle);
 }
 
+// A handle closed at the end of its scope, unless Release hands it on. Null and INVALID_HANDLE_VALUE, the two
+// values by which the system's calls report a failure, both make an empty one.
+class TOwnedHandle {
+public:
+    TOwnedHandle() = default;
+    explicit TOwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    TOwnedHandle(TOwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    TOwnedHandle& operator=(TOwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = other.Release();
+        }
+        return *this;
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    ~TOwnedHandle() { Close(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Closes the handles that a TChildProcess holds, and forgets them.
+void CloseHeld(std::initializer_list<void**> handles) {
+    for (void** handle : handles) {
+        if (*handle != nullptr) {
+            CloseHandle(AsHandle(*handle));
+            *handle = nullptr;
+        }
+    }
+}
+
+// NUL opened for reading or writing; when empty, LastSystemError says why.
+TOwnedHandle OpenNull(DWORD access) {
+    return TOwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Both ends of a new pipe; when false, LastSystemError says why.
+bool OpenPipe(TOwnedHandle& read, TOwnedHandle& write, DWORD size) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, size)) {
+        return false;
+    }
+    read = TOwnedHandle(readEnd);
+    write = TOwnedHandle(writeEnd);
+    return true;
+}
+
+// The most a child can be given on its standard input (the header's limit), and the size of that pipe.
+constexpr DWORD InputLimit = 65536;
+
+// A child's standard input: NUL, or a pipe that holds `bytes` and then ends. They fit the pipe whole, so they
+// are written before the child starts. When empty, `reason` says why.
+TOwnedHandle OpenInput(const std::string& bytes, std::string& reason) {
+    if (bytes.empty()) {
+        TOwnedHandle nothing = OpenNull(GENERIC_READ);
+        if (!nothing) {
+            reason = LastSystemError().Reason;
+        }
+        return nothing;
+    }
+    if (bytes.size() > InputLimit) {
+        reason = "Standard input of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+                 std::to_string(InputLimit) + " bytes";
+        return {};
+    }
+    TOwnedHandle read;
+    TOwnedHandle write;
+    DWORD written = 0;
+    if (!OpenPipe(read, write, InputLimit) ||
+        !WriteFile(write.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        reason = LastSystemError().Reason;
+        return {};
+    }
+    if (written != bytes.size()) {
+        reason = "Only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes of standard input were written";
+        return {};
+    }
+    return read;
+}
+
 } // namespace
 
 TChildProcess TChildProcess::StartShell(const std::string& commandLine, const TChildSetup& setup) {
@@ -126,73 +220,55 @@
         child.reason_ = std::move(reason);
         return std::move(child);
     };
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    HANDLE input = INVALID_HANDLE_VALUE;
-    if (setup.Input.empty()) {
-        input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                            OPEN_EXISTING, 0, nullptr);
-    } else {
-        // The bytes fit the pipe whole (the header's limit), so they are written before the child starts.
-        HANDLE inWrite = nullptr;
-        if (setup.Input.size() <= 65536 && CreatePipe(&input, &inWrite, &security, 65536)) {
-            DWORD written = 0;
-            const BOOL wrote = WriteFile(inWrite, setup.Input.data(), static_cast<DWORD>(setup.Input.size()),
-                                         &written, nullptr);
-            CloseHandle(inWrite);
-            if (!wrote || written != setup.Input.size()) {
-                CloseHandle(input);
-                return failed(LastSystemError().Reason);
-            }
-        }
-    }
-    if (input == INVALID_HANDLE_VALUE || input == nullptr) {
+    // Each handle has an owner, so that a return from any step closes what was opened before it.
+    std::string reason;
+    TOwnedHandle input = OpenInput(setup.Input, reason);
+    if (!input) {
+        return failed(reason);
+    }
+    TOwnedHandle log;
+    if (!setup.LogPath.empty()) {
+        log = TOwnedHandle(CreateFileW(WideFromUtf8(setup.LogPath).c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!log) {
+            reason = LastSystemError().Reason;
+            return failed("Unable to write to " + setup.LogPath + ": " + reason);
+        }
+    }
+    TOwnedHandle outRead;
+    TOwnedHandle outWrite;
+    if (setup.CaptureOutput && !OpenPipe(outRead, outWrite, 0)) {
         return failed(LastSystemError().Reason);
     }
-    HANDLE log = INVALID_HANDLE_VALUE;
-    if (!setup.LogPath.empty()) {
-        log = CreateFileW(WideFromUtf8(setup.LogPath).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (log == INVALID_HANDLE_VALUE) {
-            const std::string reason = LastSystemError().Reason;
-            CloseHandle(input);
-            return failed("Unable to write to " + setup.LogPath + ": " + reason);
-        }
-    }
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    if (setup.CaptureOutput && !CreatePipe(&outRead, &outWrite, &security, 0)) {
-        const std::string reason = LastSystemError().Reason;
-        CloseHandle(input);
-        if (log != INVALID_HANDLE_VALUE) {
-            CloseHandle(log);
-        }
-        return failed(reason);
-    }
-    HANDLE discard = INVALID_HANDLE_VALUE;
-    if (setup.CaptureOutput && !setup.ErrorsWithOutput && log == INVALID_HANDLE_VALUE) {
-        discard = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                              OPEN_EXISTING, 0, nullptr);
+    TOwnedHandle discard;
+    if (setup.CaptureOutput && !setup.ErrorsWithOutput && !log) {
+        discard = OpenNull(GENERIC_WRITE);
+        if (!discard) {
+            return failed(LastSystemError().Reason);
+        }
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = setup.CaptureOutput ? outWrite : (log != INVALID_HANDLE_VALUE ? log : nullptr);
-    startup.hStdError = setup.CaptureOutput ? (setup.ErrorsWithOutput        ? outWrite
-                                               : log != INVALID_HANDLE_VALUE ? log
-                                                                             : discard)
-                                            : (log != INVALID_HANDLE_VALUE ? log : nullptr);
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = setup.CaptureOutput ? outWrite.Get() : log.Get();
+    startup.hStdError = log.Get();
+    if (setup.CaptureOutput && setup.ErrorsWithOutput) {
+        startup.hStdError = outWrite.Get();
+    } else if (discard) {
+        startup.hStdError = discard.Get();
+    }
 
     // The job holds the child and all it starts: ended when the child ends, by Kill, or by the system when
     // this process ends in any way and its handle to the job closes (the job's handle is not inherited, so
     // no child holds it open).
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job != nullptr) {
+    TOwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
     std::wstring line = commandLine;
@@ -203,7 +279,7 @@
     DWORD startError = 0;
     {
         const std::lock_guard<std::mutex> lock(creating);
-        HANDLE handed[] = {input, startup.hStdOutput, startup.hStdError};
+        HANDLE handed[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
         for (HANDLE handle : handed) {
             if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
                 SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -214,44 +290,35 @@
                                  CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                                  environment.empty() ? nullptr : environment.data(),
                                  folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-        startError = started ? 0 : GetLastError();
+        if (!started) {
+            // Both taken here, before the calls below can change the error.
+            startError = GetLastError();
+            reason = LastSystemError().Reason;
+        }
         for (HANDLE handle : handed) {
             if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
                 SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
             }
         }
     }
-    CloseHandle(input);
-    for (HANDLE handle : {log, discard}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
-    if (outWrite != nullptr) {
-        CloseHandle(outWrite);
+    // A started child has its own copies by now. Ours are closed before it runs, so that its log is not held
+    // open here and its output ends when its side closes.
+    for (TOwnedHandle* handle : {&input, &log, &outWrite, &discard}) {
+        handle->Close();
     }
     if (!started) {
-        if (outRead != nullptr) {
-            CloseHandle(outRead);
-        }
-        if (job != nullptr) {
-            CloseHandle(job);
-        }
-        SetLastError(startError);
-        const std::string reason = LastSystemError().Reason;
         return failed(startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND
                           ? Utf8FromWide(application) + ": " + reason
                           : reason);
     }
-    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-        CloseHandle(job); // an older system that nests no jobs: the child alone can still be ended
-        job = nullptr;
+    if (job && !AssignProcessToJobObject(job.Get(), process.hProcess)) {
+        job.Close(); // an older system that nests no jobs: the child alone can still be ended
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     child.process_ = process.hProcess;
-    child.job_ = job;
-    child.output_ = outRead;
+    child.job_ = job.Release();
+    child.output_ = outRead.Release();
     return child;
 }
 
@@ -265,7 +332,11 @@
 
 TChildProcess& TChildProcess::operator=(TChildProcess&& other) noexcept {
     if (this != &other) {
-        this->~TChildProcess();
+        // As the destructor does, but the members live on to be assigned.
+        if (process_ != nullptr && !ended_) {
+            Kill();
+        }
+        CloseHeld({&output_, &job_, &process_});
         process_ = other.process_;
         job_ = other.job_;
         output_ = other.output_;
@@ -283,12 +354,7 @@
     if (process_ != nullptr && !ended_) {
         Kill();
     }
-    for (void** handle : {&output_, &job_, &process_}) {
-        if (*handle != nullptr) {
-            CloseHandle(AsHandle(*handle));
-            *handle = nullptr;
-        }
-    }
+    CloseHeld({&output_, &job_, &process_});
 }
 
 bool TChildProcess::Started() const {
